Selector offers Completa so that a form can have a typed code looked up while the person is still in the box, but the picker tests never call it. A regression there would go unnoticed: a missing name, a repeated query or a stray Intro. Please cover it for a code that exists, one that does not, an empty box, and a code the program has set and already had named. The tests should pin what the picker shows, that Intro stays silent, and how many lookups reach the database. The picker itself must not change.

Selector declares three ways to a lookup that do not go through the list: Enter, leaving the box, and a direct call. The direct call comes in two forms. Buscar always looks up the code in the box, and Completa does the same only where a code has been typed and not looked up yet. Completa is what a form would use just before it reads the picker, when the person may still have the cursor in the code box.

The present lines pin the neighbours of Completa but not Completa itself. The empty-box case presses Enter and then reads the intros count, the label and vacio. The case for a code set by the program calls Buscar and then compares the label. If Completa queried again on every call, or emitted Intro as Enter does, those checks would still pass, because none of them goes through it.

Two separate cases carry most of the weight. The first uses a warehouse picker and types 3. Completa has to show Arrecife, leave Elegido true, keep the focus in the code box and keep intros at 0. The focus check matters because it separates this from leaving the box, which probably runs the same lookup inside. The spy on the connection writes each operation into banco.parte->dichas, so a size of 1 there means one query was made.

The word "typed" in the contract of Completa needs a sequence, not a single call. Calling Completa a second time with the same 3 must leave dichas at 1. Typing 1 over the selected 3 clears the label, and the next Completa brings dichas to 2 and fills the label again. Leaving the box afterwards must keep it at 2, since nothing is pending any more. For code 1 I check only that Codigo is 1 and that the label is not empty, because the point of that step is the new lookup and not the name.

The second case types 7 in a supplier picker. Completa should then show "No existe el proveedor", keep Codigo at 7, leave Nombre empty and leave Elegido false, with intros at 0. A second Completa must not ask again: a code that was not found has still been looked up, so dichas stays at 1. I widen the window to 420 first, because the label falls back to a shorter phrase where there is no room, and that fallback is not the subject here.

The two remaining situations fit into cases that already prepare them. In the empty box, Completa runs right after Enter. Under the present lines one Enter gives an intros count of 1 and an empty label, and with the extra call the same checks must give the same values, so they now also show that Completa emits nothing and names nothing. In the case for a program-set code, Completa follows a successful Buscar, and dichas must hold a single entry. The label comparison that comes next then also shows that the name survives the call.

I place that last call after Buscar and not before it. The description of Completa speaks of typed codes, so a program-set code that nobody has named should probably be left alone, but the firm promise is that a code already looked up is not asked for again. I also considered calling Completa from a shared helper in the harness, as is done for typing followed by Return. That would mean touching another header for a one-line call, and the calls read clearly where they stand.

No production code changes, so nothing that a form gets from a picker is different. The opening comment lists the ways a code reaches its lookup, so it has to name Completa as well. The expectations rest on the declared behaviour of Selector and on results that Enter, leaving and Buscar already give. If one of them fails, I would look first at whether the pending state is cleared after a lookup, since the checks for a repeated call depend on that.

@@ -2,7 +2,7 @@
  * Exercises the code picker through the CajaDeFicha harness. A Banco built per test serves the
  * names. CajaDeProveedor (32-bit codes) and CajaDeAlmacen (16-bit codes) wrap the control with
  * helpers to type, press keys, paste, leave, enter and open the list. The tests follow a code from
- * typing or pasting, through lookup on Enter or on leaving, to the label, the Elegido flag, the
+ * typing or pasting, through lookup on Enter, leaving or Completa, to the label, the Elegido flag, the
  * intros count and the lookups counted in banco.parte. They also cover the F2 list and its button,
  * letters that start a name search, the not-found message and its colour across palettes, input
  * limits, and disabled, read-only and unconfigured pickers.
@@ -131,8 +131,9 @@
         const Banco banco;
         CajaDeProveedor caja;
         // Enter on an empty box still emits intros once, but asks the Banco nothing and chooses
-        // nothing.
+        // nothing. Completa finds nothing typed and adds neither a signal nor a lookup.
         caja.pulsa(Qt::Key_Enter);
+        caja.control->Completa();
         QCOMPARE(caja.intros.count(), 1);
         QCOMPARE(caja.rotulo(), QString());
         QVERIFY(caja.control->vacio());
@@ -154,6 +155,47 @@
         QCOMPARE(banco.parte->dichas.size(), std::size_t{ 1 });
         caja.entra();
         caja.sale();
+        QCOMPARE(banco.parte->dichas.size(), std::size_t{ 1 });
+    }
+
+    void a_form_can_have_what_was_typed_looked_up_without_leaving_the_box()
+    {
+        const Banco banco;
+        CajaDeAlmacen caja;
+        // Completa names a typed code without an intros signal and without moving the focus. Asked
+        // again, it adds no lookup until something else is typed, and neither does leaving.
+        caja.teclea(QStringLiteral("3"));
+        caja.control->Completa();
+        QCOMPARE(caja.rotulo(), QStringLiteral("Arrecife"));
+        QVERIFY(caja.control->Elegido());
+        QCOMPARE(caja.focusWidget(), &caja.codigo());
+        caja.control->Completa();
+        QCOMPARE(banco.parte->dichas.size(), std::size_t{ 1 });
+        caja.codigo().selectAll();
+        caja.teclea(QStringLiteral("1"));
+        QCOMPARE(caja.rotulo(), QString());
+        caja.control->Completa();
+        QCOMPARE(caja.control->Codigo(), std::int16_t{ 1 });
+        QVERIFY(!caja.rotulo().isEmpty());
+        caja.sale();
+        QCOMPARE(banco.parte->dichas.size(), std::size_t{ 2 });
+        QCOMPARE(caja.intros.count(), 0);
+    }
+
+    void a_form_has_it_shown_that_what_was_typed_does_not_exist()
+    {
+        const Banco banco;
+        CajaDeProveedor caja;
+        caja.resize(420, caja.height()); // room for the whole phrase
+        // A code that was not found has been looked up all the same, so it is not asked for twice.
+        caja.teclea(QStringLiteral("7"));
+        caja.control->Completa();
+        caja.control->Completa();
+        QCOMPARE(caja.rotulo(), QStringLiteral("No existe el proveedor"));
+        QCOMPARE(caja.control->Codigo(), 7);
+        QCOMPARE(caja.control->Nombre(), QString());
+        QVERIFY(!caja.control->Elegido());
+        QCOMPARE(caja.intros.count(), 0);
         QCOMPARE(banco.parte->dichas.size(), std::size_t{ 1 });
     }
 
@@ -221,6 +263,8 @@
         QVERIFY(caja.control->Elegido());
         QCOMPARE(caja.rotulo(), QString());
         QVERIFY(caja.control->Buscar());
+        caja.control->Completa(); // it has its name already
+        QCOMPARE(banco.parte->dichas.size(), std::size_t{ 1 });
         QCOMPARE(caja.rotulo(), QStringLiteral("Conservas La Graciosa, S.A."));
         caja.control->set_Codigo(0);
         QVERIFY(caja.control->vacio());
